On Windows, when GL loading fails because no context is current, or because the context is only the GL 1.1 software renderer, the result names some innocent GL function. Load() should report the context as the cause in both cases, so failures can be diagnosed.

On Windows, Load() fetches opengl32.dll and then goes straight to looking up the table's functions through Find. wglGetProcAddress only works against the calling thread's current context. With no context it fails for every name, and the fallback to opengl32.dll covers only GL 1.1. The function list is alphabetical, so the first failure is glActiveTexture, and that is the name the frame loop gets back. The same happens when Windows supplies its own software renderer, which stops at GL 1.1. In both situations the name points at a function that is not the cause.

I want a check of the context before any table lookup, returning a text in the place where a missing name otherwise goes. Load() keeps its signature, and callers still only test for a non-null pointer. Requiring a full 4.1 version would be simpler to describe, but it could reject a context that resolves every function today, so I only single out version 1.1. Such a context has no buffer objects or shaders, so its load should already be failing.

The check belongs after the s_loaded test made under the lock. A thread without a context that calls Load() once the table is filled then still gets nullptr. s_loaded is not set on this path, so a later call with a proper context tries again. glGetString has to go through Find, because the table entry is still null at this point. If it cannot be found or returns null, the check stays silent and the normal lookup decides.

With no current context, the result goes from "glActiveTexture" to "current OpenGL context". With a version string of "1.1.0", it goes from "glActiveTexture" to "OpenGL driver (context offers only GL 1.1)". A string such as "4.1.0" passes the check, because its first character is not '1'. A Windows test should pin down the call without a context, followed by a successful call once one is current.

@@ -41,6 +41,21 @@
   return reinterpret_cast<GenericFn>(p);
 }
 
+// What the calling thread's context lacks to fill the table at all, or nullptr if the lookup is
+// worth trying. In these cases everything above GL 1.1 is missing, so the name of the first
+// missing function would hide the cause.
+const char* FindContextProblem(HMODULE lib) {
+  if (wglGetCurrentContext() == nullptr) return "current OpenGL context";
+  // Without a vendor's driver Windows supplies its software renderer, which stops at GL 1.1.
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(Find(lib, "glGetString"));
+  if (getString == nullptr) return nullptr;  // the lookup reports it by name
+  const GLubyte* version = getString(GL_VERSION);
+  if (version != nullptr && version[0] == '1' && version[1] == '.' && version[2] == '1') {
+    return "OpenGL driver (context offers only GL 1.1)";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Load() {
@@ -50,6 +65,7 @@
   // The module imports opengl32.dll, so it is loaded.
   const HMODULE lib = GetModuleHandleW(L"opengl32.dll");
   if (lib == nullptr) return "opengl32.dll";
+  if (const char* problem = FindContextProblem(lib)) return problem;
   // All or nothing: the table is only written once every function was found.
 #define FX_GL_FIND(name, type)                    \
   const GenericFn name##Found = Find(lib, #name); \
